The entry point spells out several of its rules more than once. The steps that end the process are written out both where the window cannot start and after the message loop. The queued quit is posted from two places that are coordinated by two loose flags. The program's folder name appears in two separate path expressions, and the choice between screen and stderr is repeated with casts for boxes and shell. Each rule should be stated in one place, so that a later change cannot reach one copy and miss the other. Behaviour, paths and exit code must stay exactly as they are.

What I want from `main` is that it reads as a sequence of start-up steps, with each rule it relies on stated once. At present four rules are spelled out in duplicate: how the process ends, how a quit is posted, where the program's folders lie, and which implementation answers `Dialogs` and `Shell`. None of these is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement.

The ending matters most. When `form.FormCreate()` returns false, the code calls `lock.release()`, `velora::exit_cleanup::removeNow()`, `std::fflush(nullptr)` and `std::_Exit(0)`. After `app.exec()` the same four calls follow in the same order. Since `std::_Exit` skips destructors, anything that has to happen before the end must be listed by hand. If a fifth step is ever needed and goes into only one of the two lists, the other way out leaves something behind without any warning.

I put those four calls into one function, `endProcess`, which takes the `InstanceLock` by reference and is marked `[[noreturn]]`. The attribute tells the compiler and the reader that the code after the `FormCreate` check is reached only when the window has started, which the direct `std::_Exit` call makes clear today. The order inside stays as it is: the lock first, then the registered folders, then the flush, then the exit with code 0.

An alternative would be a scope guard, or reliance on the destructor of `InstanceLock`. That does not fit here. The comment before the final calls says that runs may still be connecting and must not be waited for, so ordinary unwinding is exactly what this ending avoids. A plain function that never returns expresses that directly, and I keep the comment at the call because it explains why this ending is chosen there.

The quit handling is the second case. `quitRequested` and `loopRunning` are local variables captured by reference in the `env.requestQuit` lambda, and `main` reads the first and sets the second much further down. The `QMetaObject::invokeMethod` call with `Qt::QueuedConnection` is written in both places. To check that an early quit is not lost, a reader has to hold two distant pieces of code together.

I gather this into a small class, `MessageLoop`, holding the two flags and a reference to the `QApplication`. Its `requestQuit` records the request and posts the quit only if the loop is already marked as running. Its `run` posts a quit that was recorded earlier, sets the running flag, and calls `exec`. The posting itself is a private member used by both. The comment about handlers that process pending events during start-up moves to the class, since that is the reason the class exists.

I considered a single helper that only posts the quit and leaves the flags in `main`. It would remove the repeated call but leave the harder part, the order in which the flags are read and set, spread out as before. Posting the quit straight from `requestQuit` in all cases would be shorter still, but it would be wrong: the comment explains that a handler processing pending events during start-up could take the quit up while there is no loop to end.

An example shows that the timing holds. Suppose something calls `env.requestQuit` while `form.showMainWindow()` runs. Under the present lines `quitRequested` becomes true, `loopRunning` is false, and nothing is posted; afterwards the `if (quitRequested)` block posts the quit, and `app.exec()` takes it up. Under the new lines `m_quitRequested` becomes true, `m_running` is false, and nothing is posted; then `run` posts the quit before it calls `m_app.exec()`. A request made once the loop runs is posted at once in both versions.

One detail about lifetime deserves a check. The lambda now captures `loop` by reference instead of `app` and the two flags. `loop` is a local of `main` declared at the same point where the flags are declared now, so the reference is valid for as long as the references to the flags are. The class keeps only a reference to `app`, which is passed to its constructor and so exists before it.

The folders are the third case. `env.userConfigFolder` is built from `GenericConfigLocation` with `+`, while the time-shift folder is built from `GenericCacheLocation` with `append`, and each literal contains the program's folder name. A function `programFolder` takes the standard location and adds that name. The time-shift call then appends only `/timeshift`. If the cache location is `/home/u/.cache`, both the present and the new expression give that path, followed by the program's folder name and then `/timeshift`. An empty location also gives the same result as now, because the function adds no check of its own.

I keep `append` followed by `toStdString` for the time-shift path rather than changing it to `+`. The function returns a `QString` by value, so appending to the temporary is safe for the length of the expression, and the call keeps the form it has now. The limit of two hours passed as the second argument is not touched.

The last case is the choice of `Dialogs` and `Shell`. Both assignments test an environment variable through `toStderr` and need a `static_cast` on one branch, because the two branches of the conditional have unrelated pointer types. A function template, `screenOrStderr`, takes both candidates as references to the interface, so the conversion happens at the call and the casts go. The interface has to be given explicitly at the call, since the compiler cannot deduce one type from two different classes.

The comparison itself stays strict. With `VELORA_DIALOGS` set to `stderr`, `env.dialogs` points at `stderrDialogs` before and after. With it unset, or set to `STDERR`, it points at `boxDialogs` before and after, because the comparison is still an exact one with `"stderr"`. The two variables are still read separately, so boxes can go to stderr while addresses open on the desktop.

Because all of this sits in the entry point, the useful checks are runs of the whole program rather than unit tests. They should pin down that a failed start of the window and a normal quit both end with code 0 and leave neither the lock nor the cover folder behind. They should also show that a quit requested during start-up ends the program once the loop runs, and that `VELORA_DIALOGS` and `VELORA_SHELL` each redirect only their own service. Any such checks that exist should pass unchanged, since no result differs.

@@ -29,8 +29,57 @@
 
 // Boxes and shell go to stderr instead of the screen when VELORA_DIALOGS / VELORA_SHELL
 // say "stderr" (scripted runs and end-to-end tests).
-bool toStderr(const char* variable) {
-    return qgetenv(variable) == "stderr";
+template <typename Service>
+Service* screenOrStderr(const char* variable, Service& screenService, Service& stderrService) {
+    return qgetenv(variable) == "stderr" ? &stderrService : &screenService;
+}
+
+// The program's own folder below one of the user's standard folders.
+QString programFolder(QStandardPaths::StandardLocation location) {
+    return QStandardPaths::writableLocation(location) + QStringLiteral("/diraz-velora");
+}
+
+// The message loop and the requests to end it. A quit asked for during start-up takes
+// effect once the loop runs. It is posted just before the loop starts: handlers that
+// process pending events during start-up would otherwise take it up while no loop is
+// there to end.
+class MessageLoop {
+public:
+    explicit MessageLoop(QApplication& app) : m_app(app) {}
+
+    void requestQuit() {
+        m_quitRequested = true;
+        if (m_running) {
+            postQuit();
+        }
+    }
+
+    // Returns when the loop has ended.
+    void run() {
+        if (m_quitRequested) {
+            postQuit();
+        }
+        m_running = true;
+        m_app.exec();
+    }
+
+private:
+    void postQuit() {
+        QMetaObject::invokeMethod(&m_app, &QCoreApplication::quit, Qt::QueuedConnection);
+    }
+
+    QApplication& m_app;
+    bool m_quitRequested = false;
+    bool m_running = false;
+};
+
+// Gives the instance up, removes the private folders and ends the process at once with
+// code 0. No destructor runs, so whatever must happen before the end belongs here.
+[[noreturn]] void endProcess(velora::InstanceLock& lock) {
+    lock.release();
+    velora::exit_cleanup::removeNow();
+    std::fflush(nullptr);
+    std::_Exit(0);
 }
 
 }  // namespace
@@ -57,32 +106,20 @@
 
     velora::ui::Environment env;
     env.hosts = velora::service::ServiceHosts::fromBuildAndEnvironment();
-    env.userConfigFolder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                           QStringLiteral("/diraz-velora");
+    env.userConfigFolder = programFolder(QStandardPaths::GenericConfigLocation);
     // The name the program was started under decides its instance and title.
     env.executablePath = QCoreApplication::applicationDirPath() + '/' +
                          QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
-    env.dialogs = toStderr("VELORA_DIALOGS") ? static_cast<velora::ui::Dialogs*>(&stderrDialogs)
-                                             : &boxDialogs;
-    env.shell =
-        toStderr("VELORA_SHELL") ? static_cast<velora::ui::Shell*>(&stderrShell) : &desktopShell;
-    // A quit asked for during start-up takes effect once the message loop runs. It is
-    // posted just before the loop starts: handlers that process pending events during
-    // start-up would otherwise take it up while no loop is there to end.
-    bool quitRequested = false;
-    bool loopRunning = false;
-    env.requestQuit = [&app, &quitRequested, &loopRunning] {
-        quitRequested = true;
-        if (loopRunning) {
-            QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
-        }
-    };
+    env.dialogs = screenOrStderr<velora::ui::Dialogs>("VELORA_DIALOGS", boxDialogs, stderrDialogs);
+    env.shell = screenOrStderr<velora::ui::Shell>("VELORA_SHELL", desktopShell, stderrShell);
+    MessageLoop loop(app);
+    env.requestQuit = [&loop] { loop.requestQuit(); };
 
     auto engine = std::make_shared<velora::audio::Engine>();
     // A paused station keeps recording up to two hours, in an unnamed file of the cache
     // folder that vanishes with the stream, however the program ends.
-    engine->setTimeShift(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
-                             .append(QStringLiteral("/diraz-velora/timeshift"))
+    engine->setTimeShift(programFolder(QStandardPaths::GenericCacheLocation)
+                             .append(QStringLiteral("/timeshift"))
                              .toStdString(),
                          std::chrono::hours(2));
     env.audio = engine;
@@ -117,25 +154,15 @@
 
     velora::ui::TForm1 form(env);
     if (!form.FormCreate()) {
-        lock.release();
-        velora::exit_cleanup::removeNow();
-        std::fflush(nullptr);
-        std::_Exit(0);  // the sound output could not be opened: end at once
+        endProcess(lock);  // the sound output could not be opened: end at once
     }
     // A notification for every title heard, and the player in the tray, where the
     // desktop has them.
     velora::desktop::TitleNotifier notifier(nowPlaying, QDBusConnection::sessionBus());
     new velora::ui::TrayIcon(form);  // owned by the window
     form.showMainWindow();
-    if (quitRequested) {
-        QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
-    }
-    loopRunning = true;
-    app.exec();
+    loop.run();
     // Runs may still be connecting or waiting for the window: like the sound output, they
     // end with the process, at once and without being waited for.
-    lock.release();
-    velora::exit_cleanup::removeNow();
-    std::fflush(nullptr);
-    std::_Exit(0);
+    endProcess(lock);
 }
